The form layout tests look at the twenty controls almost entirely through the Qt widgets behind them. The window's own code works through the toolkit's control classes, and no test compares what those classes report with what the widgets show. The tests also keep the set of controls in two hand-written lists, and a control that stands on the form but is missing from both goes unnoticed. Please have the tests compare reported place, size, visibility, enabling, focus, texts and gauge values with the widgets, before a test and after Start, and fail for an unlisted control.

The fixture holds the set of controls twice. FaceOf() spells out twenty TControl pointers in an initializer list so that it can find the one whose widget has a given address, and AllControls() spells out the same twenty names again, wrapped in Widget(), to give the widgets. The comment in FaceOf() admits the cost: a control added to the form has to be entered in both places.

The guard over those lists is weaker than it looks. fieldsFollowTheTable() checks that AllControls() has 20 entries and that each entry's parent is the client area. Both checks start from the list and go to the form. Neither starts from the form, so a control that was put on the window and forgotten in the lists is not found by them.

A concrete case shows this. Suppose the form gains a twenty-first control, a label named Label10, and nobody touches the tests. Under the present lines AllControls().size() is still 20, all twenty listed widgets still have the client area as their parent, and fieldsFollowTheTable() passes. Label10 also stays out of any check that runs over the list, so it could lie on top of another control without a complaint from such a check.

The second gap is about which side of a control gets tested. TForm1 is written against TLabel, TEdit, TButton and TGauge, and it reads and sets its controls through them. The tests turn each of these into its Qt widget with Widget() and ask the widget. If TControl::Place() or TEdit::Text() returned something other than what the widget holds, these tests would still be green while the window's code worked with wrong values.

Both gaps have the same remedy, which is one list of the TControl pointers that the rest of the fixture derives from. I call it AllFaces(), because FaceOf() already uses the word in that sense. FaceOf() then loops over it, and AllControls() maps it through Widget(TControl*), the overload that FaceOf() already relies on. The order of the entries stays Edit1 to Edit6 as in the present lists, so code that walks AllControls() gets the same widgets in the same order.

I considered deriving the list from the form itself, by collecting the client area's children, which would do away with the hand-written list. That would defeat the purpose, because a list read from the form always agrees with the form. The hand-written list has value as an independent statement, provided that something compares it with the real window. So I keep one written list and add the comparison in the missing direction.

That comparison belongs in fieldsFollowTheTable(). It takes the direct children of the client area and asks FaceOf() for each one that is a NativeControl. The filter matters, since Qt or a style may put a helper widget there that is no control of the toolkit, and such a widget should not fail a layout test. With Label10 on the form and not in the list, FaceOf() returns nullptr, and the check fails with the text Label10, provided the control was given that object name. Only direct children are taken, because every control has the client area itself as its parent.

The number 20 stays, but its comment has to change. It says that without the count a dropped control would silently escape, and with the new walk that is no longer the whole truth, since the walk notices a control that is missing from the list alone. What the walk cannot notice is a control gone from the form and the list together, and there the fixed number still helps.

For the other gap I add a test that goes through AllFaces() and compares each control's answers with its widget: Place() with pos(), Extent() with size(), Visible() with isVisible(), Enabled() with isEnabled(), and HasFocus() with whether the widget is the application's focus widget. Labels and buttons also compare Caption() with the widget's text, and edit boxes compare Text(). The comparison is with the widget and not with fixed numbers, because the expected places and sizes are already written down in the layout table and should not be repeated.

Looking only at the untouched form would make some of this hollow. Before a test the edit boxes are empty, so a Text() that always returned an empty string would pass. I therefore run the test in two rows, once as the form opens and once after a click on Start. TestRun gives the digits of the row asked as "0" or "1", and the form copies them into its input boxes. If the row asked has X1 = 1, the widget behind Edit1 holds "1", and an always empty Text() fails the comparison for Edit1 in the second row.

The row drawn after Start is random, so I must not expect a particular digit. The test only states that Edit1's text is empty before Start and not empty after it, and leaves the rest to the comparison, which holds for any row. It also states that Edit1 has the focus at first and Edit5 has it after Start. This makes sure that HasFocus() is true for the right control in both rows, and that the comparison does not succeed merely because everything answers false.

The gauge needs the same care, because it stands at 0 in both rows. The test adds 19 points through the widget and then expects 19 from both Progress() and PercentDone() of the TGauge. The range is 0 to 100, so the two values coincide. Adding through one side and reading from the other is the point here: a TGauge that kept a number of its own would still say 0.

Failure messages need some thought, since one loop covers twenty controls. A bare QCOMPARE would print two points or two booleans without saying whose they are. I use QVERIFY2 with the widget's object name instead, as the overlap test does with its pairs. The values themselves are not printed, but the name and the failing expression are enough to find the place.

There is one more state in which the controls' own answers matter. focusReturnsWhenTheWindowIsActiveAgain() disables the focused Start button and expects that no widget has the focus. TControl promises that the focus then stays with the window itself, so at that moment HasFocus() has to be false for every control, and I check this next to the existing comparison with nullptr. The calls I use are declared in the headers that the test already includes, so no new include is needed, and the comment above the class gains a mention of what the controls report.

@@ -21,7 +21,8 @@
 } // namespace
 
 // Checks the form as it stands before a test: places, sizes, fonts, colours, the ways the focus
-// moves and what a screen reader is told. Positions are relative to the client area, and many
+// moves, what a screen reader is told and what the controls themselves report to the window's
+// code, this last also after Start. Positions are relative to the client area, and many
 // expected numbers rest on the exact fonts, so a change of font shows up in several tests at once.
 class FormLayoutTest : public QObject {
     Q_OBJECT
@@ -34,16 +35,22 @@
     {
         return Widget(form.get())->Client().findChild<QWidget*>(name);
     }
-    // The control of the window's face that the named widget stands for.
+    // The form's controls as the window's code holds them, the hidden buttons included. This is
+    // the one list of them: a control added to the form has to be entered here, and
+    // fieldsFollowTheTable() fails as long as it is missing.
+    std::vector<TControl*> AllFaces()
+    {
+        return {form->Edit1,   form->Edit2,  form->Edit3,   form->Edit4,  form->Label1,
+                form->Label2,  form->Label3, form->Label4,  form->Label5, form->BitBtn1,
+                form->BitBtn2, form->Label6, form->Button1, form->Edit5,  form->Image1,
+                form->Label7,  form->Gauge1, form->Label8,  form->Label9, form->Edit6};
+    }
+    // The control of the window's face that the given widget stands behind, or null when the
+    // list has none.
     TControl* FaceOf(const QWidget* control)
     {
-        // Compares widgets by address. A control added to the form has to be entered here and in
-        // AllControls(), or the table test finds no face for it.
-        for (TControl* face : std::initializer_list<TControl*>{
-                 form->Edit1,   form->Edit2,  form->Edit3,   form->Edit4,  form->Label1,
-                 form->Label2,  form->Label3, form->Label4,  form->Label5, form->BitBtn1,
-                 form->BitBtn2, form->Label6, form->Button1, form->Edit5,  form->Image1,
-                 form->Label7,  form->Gauge1, form->Label8,  form->Label9, form->Edit6})
+        // Compares widgets by address.
+        for (TControl* face : AllFaces())
             if (Widget(face) == control)
                 return face;
         return nullptr;
@@ -54,17 +61,14 @@
     QImage Client() { return Widget(form.get())->Client().grab().toImage(); }
     QWidget* Focused() { return QApplication::focusWidget(); }
 
-    // Hidden buttons are included, since they have a geometry too. Checks that run over this list
-    // cannot notice a control left out of it; fieldsFollowTheTable() guards its length.
+    // The widgets behind AllFaces(), in the same order. Hidden buttons are included, since they
+    // have a geometry too.
     std::vector<QWidget*> AllControls()
     {
-        return {Widget(form->Edit1),   Widget(form->Edit2),   Widget(form->Edit3),
-                Widget(form->Edit4),   Widget(form->Label1),  Widget(form->Label2),
-                Widget(form->Label3),  Widget(form->Label4),  Widget(form->Label5),
-                Widget(form->BitBtn1), Widget(form->BitBtn2), Widget(form->Label6),
-                Widget(form->Button1), Widget(form->Edit5),   Widget(form->Image1),
-                Widget(form->Label7),  Widget(form->Gauge1),  Widget(form->Label8),
-                Widget(form->Label9),  Widget(form->Edit6)};
+        std::vector<QWidget*> controls;
+        for (TControl* face : AllFaces())
+            controls.push_back(Widget(face));
+        return controls;
     }
 
 private slots:
@@ -182,11 +186,19 @@
 
     void fieldsFollowTheTable()
     {
-        // Without this count, a control dropped from the list would silently escape the parent and
-        // overlap checks.
+        // The walk over the children below compares the form with the list, so this number is what
+        // notices a control gone from both.
         QCOMPARE(AllControls().size(), 20u);
         for (QWidget* control : AllControls())
             QCOMPARE(control->parentWidget(), &Widget(form.get())->Client());
+        // The other way round, a control that stands on the form has to be in the list, or it
+        // would escape the parent and overlap checks. Widgets that are no controls of the toolkit
+        // are passed over.
+        const QList<QWidget*> children = Widget(form.get())->Client().findChildren<QWidget*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (dynamic_cast<NativeControl*>(child))
+                QVERIFY2(FaceOf(child), qPrintable(child->objectName()));
         QCOMPARE(Widget(form->Gauge1)->Progress(), 0);
     }
 
@@ -208,6 +220,48 @@
         // seen without scrolling.
         QVERIFY(Widget(form.get())->viewport()->width() >= 585 &&
                 Widget(form.get())->viewport()->height() >= 337);
+    }
+
+    // The window's code reads its controls through the toolkit's classes, so what these report
+    // has to be what the widgets show.
+    void controlsReportWhatTheirWidgetsShow_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("before a test") << false;
+        // The edit boxes are empty before a test, where a Text() that always came out empty would
+        // pass; Start fills some of them.
+        QTest::newRow("after Start") << true;
+    }
+
+    void controlsReportWhatTheirWidgetsShow()
+    {
+        QFETCH(bool, started);
+        if (started)
+            QTest::mouseClick(Widget(form->BitBtn1), Qt::LeftButton);
+        // The row asked is drawn at random, so only the presence of a digit can be expected.
+        QCOMPARE(form->Edit1->Text().empty(), !started);
+        QVERIFY((started ? form->Edit5 : form->Edit1)->HasFocus());
+        for (TControl* face : AllFaces()) {
+            QWidget* control = Widget(face);
+            // Tells in the test's output which of the controls failed.
+            const QByteArray name = control->objectName().toUtf8();
+            QVERIFY2(ToQPoint(face->Place()) == control->pos(), name.constData());
+            QVERIFY2(ToQSize(face->Extent()) == control->size(), name.constData());
+            QVERIFY2(face->Visible() == control->isVisible(), name.constData());
+            QVERIFY2(face->Enabled() == control->isEnabled(), name.constData());
+            QVERIFY2(face->HasFocus() == (control == Focused()), name.constData());
+            if (auto* label = dynamic_cast<TLabel*>(face))
+                QVERIFY2(ToQString(label->Caption()) == Widget(label)->text(), name.constData());
+            else if (auto* edit = dynamic_cast<TEdit*>(face))
+                QVERIFY2(ToQString(edit->Text()) == Widget(edit)->text(), name.constData());
+            else if (auto* button = dynamic_cast<TButton*>(face))
+                QVERIFY2(ToQString(button->Caption()) == Widget(button)->text(), name.constData());
+        }
+        // The gauge stands at 0 in both rows, so points are added to the widget to see that the
+        // control reports them. Over the range 0 to 100 the percentage equals the progress.
+        Widget(form->Gauge1)->AddProgress(19);
+        QCOMPARE(form->Gauge1->Progress(), 19);
+        QCOMPARE(form->Gauge1->PercentDone(), 19);
     }
 
     void windowIsTheVariants()
@@ -335,6 +389,9 @@
         // expected to leave none focused, which is the case the second return needs.
         Widget(form->BitBtn1)->SetEnabled(false);
         QCOMPARE(Focused(), nullptr);
+        // No control may claim the focus either, the disabled button least of all.
+        for (TControl* face : AllFaces())
+            QVERIFY2(!face->HasFocus(), qPrintable(Widget(face)->objectName()));
         leaveAndComeBack();
         QCOMPARE(Focused(), Widget(form->Edit1));
     }
